The scaling test checks scaled_for_dpi on a single control, the left Sawtooth button, at 144 DPI, and apart from position and size it compares only the id. A control that scaled wrongly, or lost its text, slot, accessible name or radio flags on the way, would go unnoticed. The scaled scroll bars are tried only at 96 and 144 DPI, and not at the width where they vanish. Please cover every panel control at 96, 120, 144 and 192 DPI, and the bars at those densities and at that limit, because both front ends build their windows from these figures.

The present scaling test takes panel_controls()[12], the left Sawtooth button, scales it to 144 DPI and compares x, y, width and height with 399, 150, 159 and 45. It then checks that the id is unchanged. That is the whole coverage of scaled_for_dpi in this test: one control, one density and one field besides the geometry.

The header promises more than that. It describes scaled_for_dpi as returning the control with its position and size scaled, so kind, text, id, slot, accessible name, group_start and checked should all come through as they are. Both front ends build their windows from these tables, so a radio button that lost its group flag, or an edit that lost its accessible name, would matter to a user. The current checks compare none of those fields after scaling except the id of one button.

The choice of 144 DPI also makes the Sawtooth case an easy one. Its figures are 266, 100, 106 and 30, and multiplied by 1.5 they are all whole numbers, so this check says nothing about rounding inside scaled_for_dpi. At 120 DPI the factor is 1.25, and the same figures become 332.5, 125, 132.5 and 37.5. Rounded half away from zero, they should be 333, 125, 133 and 38. An implementation that truncated would give 332, 125, 132 and 37, and the present Sawtooth check would still pass, while the new one fails on three of the four figures.

I therefore keep the Sawtooth button as the worked example but give it literal results at 96, 120, 144 and 192 DPI. The values at 144 stay exactly as they are today, and the id comparison now runs at each density. At 96 the button must stay at 266, 100, 106 by 30, and at 192 every figure doubles to 532, 200, 212 and 60.

For the rest of the panel I do not want a second table of literal coordinates per density. It would be long, and every layout change would mean recomputing it by hand. The relation is simple enough to state directly: the scaled row equals the original row with x, y, width and height each passed through scale_for_dpi. A small helper, expected_row_at, takes a ControlSpec by value, scales those four members and hands the copy to row_of, so a mismatch is still reported as a whole row.

That helper depends on scale_for_dpi, so taken alone it could not notice an error that scale_for_dpi and scaled_for_dpi share. This is why the literal Sawtooth figures are worth having next to it. The literals anchor the rounding to numbers worked out independently, while the loop over the table shows that each control follows the same rule. The new test also compares the rows at kBaseDpi directly with the unscaled rows, without going through the helper, because at 96 DPI the header says the window is unchanged.

Two things need checks beyond the row. The row does not carry group_start and checked, so the new test compares them separately with the source control. In addition, row_of turns a null accessible_name into an empty string, which means that a null replaced by "" would look identical in a row comparison. The header gives nullptr a meaning, namely labels and the background, so I compare whether the pointer is null before and after scaling. The failure message carries both the index and the density, since the same index is visited four times.

The scroll bars have a similar gap. The scaled overload is tried with a client width of 584 at 96 DPI, and with 890 and 100 at 144 DPI. The margin at 144 is 180, so 100 lies well below the point where the bar width reaches 0, and 890 lies far above it. I add 181, which must leave a bar 1 pixel wide, and 180, which must leave 0. An off-by-one in the floor would pass the present cases but not these two.

I also run the bars at 120 and 192 DPI with the same client width of 584. The margin of 120 becomes 150 and 240, so the bar widths are 434 and 344, against 464 at 96. The loop body needs no change, because it already derives the positions and the height from scale_for_dpi. Only the comment about the margin has to mention the new cases.

Two more comments need attention. The one above the scaling test names only 120 and 144 as the enlarged densities, so it should include 192. The opening comment explains row_of and should say what the new helper is for. All expected values follow from the documented rule of dpi / 96 rounded to the nearest pixel, so nothing in the layout code has to change.

@@ -3,6 +3,7 @@
  * file_menu_items the File menu, and scroll_bar_rects the three bar rectangles for a client width.
  * scale_for_dpi and scaled_for_dpi scale these figures from 96 DPI. row_of flattens a ControlSpec
  * into a tuple so that whole rows compare at once and a mismatch is reported by index.
+ * expected_row_at gives the row that a control should have once it is scaled.
  */
 #include "panel/layout.h"
 
@@ -24,6 +25,13 @@
   return {c.kind, c.text,  c.x,
           c.y,    c.width, c.height,
           c.id,   c.slot,  c.accessible_name ? c.accessible_name : ""};
+}
+
+// The row a control should have at `dpi`: position and size each go through scale_for_dpi, and
+// the other fields stay as they are.
+Row expected_row_at(ControlSpec c, int dpi) {
+  for (int* figure : {&c.x, &c.y, &c.width, &c.height}) *figure = scale_for_dpi(*figure, dpi);
+  return row_of(c);
 }
 
 // Every control in creation order; each section is followed by its buttons,
@@ -94,7 +102,7 @@
   }
 }
 
-// At 96 DPI nothing moves; at 120 and 144 every figure grows by dpi / 96,
+// At 96 DPI nothing moves; at 120, 144 and 192 every figure grows by dpi / 96,
 // rounded to the nearest pixel (half away from zero).
 TEST(PanelLayout, ScaledForDpi) {
   // Half pixels round away from zero: 75 * 1.5 = 112.5 gives 113, and -10 * 1.25 = -12.5 gives
@@ -110,16 +118,28 @@
                                            {0, 192, 0}}) {
     EXPECT_EQ(scale_for_dpi(value, dpi), scaled) << value << " at " << dpi;
   }
-  // Index 12 is the left Sawtooth button at 266, 100, 106 by 30, which scales by 1.5 to 399, 150,
-  // 159 by 45.
+  // Index 12 is the left Sawtooth button at 266, 100, 106 by 30. At 120 DPI that is 332.5, 125,
+  // 132.5 by 37.5 before rounding; at 144 and 192 every figure is whole.
   const ControlSpec sawtooth = panel_controls()[12];
-  const ControlSpec at_144 = scaled_for_dpi(sawtooth, 144);
-  EXPECT_EQ(std::tie(at_144.x, at_144.y, at_144.width, at_144.height),
-            std::tuple(399, 150, 159, 45));
-  EXPECT_EQ(at_144.id, sawtooth.id);
-  // The 120 margin scales too: 890 - 180 = 710 at 144 DPI, and 100 leaves nothing.
-  for (const auto& [client_width, dpi, bar_width] :
-       {std::tuple{584, 96, 464}, {890, 144, 710}, {100, 144, 0}}) {
+  for (const auto& [dpi, x, y, width, height] : {std::tuple{96, 266, 100, 106, 30},
+                                                 {120, 333, 125, 133, 38},
+                                                 {144, 399, 150, 159, 45},
+                                                 {192, 532, 200, 212, 60}}) {
+    const ControlSpec scaled = scaled_for_dpi(sawtooth, dpi);
+    EXPECT_EQ(std::tie(scaled.x, scaled.y, scaled.width, scaled.height),
+              std::tuple(x, y, width, height))
+        << dpi;
+    EXPECT_EQ(scaled.id, sawtooth.id) << dpi;
+  }
+  // The 120 margin scales too, to 150, 180 and 240: 890 - 180 = 710 at 144 DPI, where 181 leaves
+  // one pixel and 180 or less leaves nothing.
+  for (const auto& [client_width, dpi, bar_width] : {std::tuple{584, 96, 464},
+                                                     {584, 120, 434},
+                                                     {890, 144, 710},
+                                                     {181, 144, 1},
+                                                     {180, 144, 0},
+                                                     {100, 144, 0},
+                                                     {584, 192, 344}}) {
     const auto rects = scroll_bar_rects(client_width, dpi);
     const int ys[] = {30, 80, 160};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -131,5 +151,24 @@
   }
 }
 
+// Scaling touches only position and size, for each control of the panel.
+TEST(PanelLayout, EveryControlScaledForDpi) {
+  const auto controls = panel_controls();
+  ASSERT_FALSE(controls.empty());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& control = controls[i];
+    EXPECT_EQ(row_of(scaled_for_dpi(control, kBaseDpi)), row_of(control)) << i;
+    for (const int dpi : {96, 120, 144, 192}) {
+      const ControlSpec scaled = scaled_for_dpi(control, dpi);
+      EXPECT_EQ(row_of(scaled), expected_row_at(control, dpi)) << i << " at " << dpi;
+      // A row leaves out the two flags and shows a null name as "".
+      EXPECT_EQ(scaled.group_start, control.group_start) << i << " at " << dpi;
+      EXPECT_EQ(scaled.checked, control.checked) << i << " at " << dpi;
+      EXPECT_EQ(scaled.accessible_name == nullptr, control.accessible_name == nullptr)
+          << i << " at " << dpi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
